The mesh-drawing fuzz target has a camera mode that scales single bytes and is meant to give values a real camera uses. Today the field of view and the near and far planes can come out zero or negative there, and the far plane can lie in front of the near plane. Only about one such input in eight has all three positive, so much of the fuzzing meant for sane cameras goes to broken ones. In this mode the three values should always be positive, with far beyond near. Eye position, yaw, pitch and the raw-float mode must stay as they are.

The target fills the eight camera fields from the first 32 input bytes, four bytes per field. When bit 0 of `flags` is set, `camera_value` returns the four bytes as a raw float, with NaN included. Otherwise it takes the first byte, casts it to `std::int8_t` and multiplies it by a per-field scale. The comment on that function promises that this second mode lands in a range a real camera uses, so that sane and hostile cameras are both explored.

The signed cast is right for the eye position, yaw and pitch, which naturally run both ways from zero. It is wrong for `fov`, `near_plane` and `far_plane`. Those use scales 1.0, 0.01 and 1.0, so they span -128 to 127 degrees, -1.28 to 1.27 and -128 to 127. Only 127 of the 256 byte values give a positive result, and the three bytes are independent. All three are therefore positive for roughly one combination in eight. Even then the order is not guaranteed: a near byte of 127 gives 1.27 while a far byte of 1 gives 1.0.

I do not know from here how `draw_mesh` treats such a camera. It probably rejects it or draws little, and in that case most inputs in the scaled mode never get deep into projection and filling. Nothing crashes because of this. The fault is that the mode does not deliver what it promises, and fuzzing time goes to cases that the raw mode already covers.

Clamping after the multiplication would be the smallest fix, but it folds half of the byte values onto one result and wastes the input. Taking the absolute value still leaves zero and maps two bytes to nearly every value. I prefer to read these three fields as an unsigned byte plus one, so that each of the 256 bytes gives a distinct value and the smallest is one step above zero. The scales then become 0.5 for `fov`, 0.01 for `near_plane` and 4.0 for `far_plane`. That gives 0.5 to 128 degrees, 0.01 to 2.56, and 4 to 1024. The smallest far plane is beyond the largest near plane, so the order holds without comparing the two fields.

Each field now needs a destination, a scale and a sign rule. Keeping a third array in step with `scales` and `fields` would be easy to get wrong, so I put the three facts in one table row per field, using a pointer to the `Camera3d` member. The rows stay in the present input order and each still takes four bytes, so the prefix layout does not move. The comment at the top of the file leaves out the flags byte, and I extend it to say what bit 0 selects, because the difference between the two modes is the point here.

Take an input with bit 0 clear and first bytes 0xC8 for `fov`, 0x9C for `near_plane` and 0xFF for `far_plane`. The present code gives -56 degrees, about -1.0 and -1.0. The new code gives 201 times 0.5, which is 100.5 degrees, then 157 times 0.01, about 1.57, and 256 times 4, which is 1024. With all three bytes zero, the present code gives three zeros, and the new code gives 0.5, 0.01 and 4.

The raw branch returns before any scaling, so hostile cameras with zero, negative, reversed or NaN values remain reachable there. The other five fields keep both their scales and the signed reading, so the same byte gives the same float as before. One consequence is worth knowing: a saved input with bit 0 clear now draws from a different camera, because its last three fields are read differently. Saved inputs with bit 0 set keep their camera.

The helper is local to this target, so no ordinary unit test reaches it. What deserves checking is the extremes: bytes 0 and 255 for the three changed fields should give the bounds above, and byte 0x80 for the eye position should still give -8. Replaying any saved inputs after the change is also sensible, since cameras that were degenerate may now reach code that they used to miss.

@@ -1,6 +1,8 @@
 // Draws the meshes of an arbitrary .x body from an arbitrary camera into a
-// small picture. Input: a 40-byte prefix (camera, time of day, picture size,
-// texture bytes), then the token stream of a plain binary .x file.
+// small picture. Input: a 40-byte prefix (eight 4-byte camera fields, flags,
+// time of day, picture size, texture bytes), then the token stream of a plain
+// binary .x file. Flag bit 0 takes the camera fields as raw floats; without it
+// each is scaled from its first byte into the range of a real camera.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,29 @@
 
 constexpr std::size_t kPrefix = 40;
 
+// How a scaled field reads its byte: Signed runs both ways from zero,
+// Positive counts from one, so it never gives zero.
+enum class ByteRange : std::uint8_t { Signed, Positive };
+
+struct CameraField {
+  float quorel::Camera3d::*member;
+  float scale;
+  ByteRange range;
+};
+
+// The camera fields in input order. The smallest scaled far plane (4) lies
+// beyond the largest scaled near plane (2.56).
+constexpr CameraField kCameraFields[] = {
+    {&quorel::Camera3d::eye_x, 0.0625f, ByteRange::Signed},
+    {&quorel::Camera3d::eye_y, 0.0625f, ByteRange::Signed},
+    {&quorel::Camera3d::eye_z, 0.0625f, ByteRange::Signed},
+    {&quorel::Camera3d::yaw, 3.0f, ByteRange::Signed},
+    {&quorel::Camera3d::pitch, 0.75f, ByteRange::Signed},
+    {&quorel::Camera3d::fov, 0.5f, ByteRange::Positive},
+    {&quorel::Camera3d::near_plane, 0.01f, ByteRange::Positive},
+    {&quorel::Camera3d::far_plane, 4.0f, ByteRange::Positive},
+};
+
 float read_float(const std::uint8_t* p) {
   float v;
   std::memcpy(&v, p, sizeof v);
@@ -23,9 +48,10 @@
 
 // Either the raw float (any value, NaN included) or a byte scaled into a
 // range a real camera uses, so both sane and hostile cameras are explored.
-float camera_value(const std::uint8_t* p, bool raw, float scale) {
+float camera_value(const std::uint8_t* p, bool raw, const CameraField& field) {
   if (raw) return read_float(p);
-  return static_cast<float>(static_cast<std::int8_t>(p[0])) * scale;
+  const int step = field.range == ByteRange::Signed ? static_cast<std::int8_t>(p[0]) : p[0] + 1;
+  return static_cast<float>(step) * field.scale;
 }
 
 }  // namespace
@@ -36,10 +62,11 @@
   const std::uint8_t flags = data[32];
   const bool raw = (flags & 1) != 0;
   Camera3d camera;
-  const float scales[8] = {0.0625f, 0.0625f, 0.0625f, 3.0f, 0.75f, 1.0f, 0.01f, 1.0f};
-  float* fields[8] = {&camera.eye_x, &camera.eye_y, &camera.eye_z,      &camera.yaw,
-                      &camera.pitch, &camera.fov,   &camera.near_plane, &camera.far_plane};
-  for (int i = 0; i < 8; ++i) *fields[i] = camera_value(data + i * 4, raw, scales[i]);
+  const std::uint8_t* field_bytes = data;
+  for (const CameraField& field : kCameraFields) {
+    camera.*field.member = camera_value(field_bytes, raw, field);
+    field_bytes += 4;
+  }
   const auto time_of_day = static_cast<std::uint8_t>(data[33] % 6);
   const std::uint32_t width = data[34] % 48;
   const std::uint32_t height = data[35] % 32;
